The blit tests look at only some of each quad's geometry. Most cases compare vertices 0 and 3, several compare x alone, and texture coordinates are mostly unchecked, so a misplaced corner or wrong texel range can pass. The exact quad checks for plain, split, stretched, mirrored, matrix, clipper-drawn and edge-cut blits should cover all four corners together with their texture coordinates. Please also cover a source that crosses a piece boundary in both directions, a mirrored source spanning two pieces, and blits cut by the top, right and bottom screen edges. Existing guarantees must stay as strict as now.

The vertex checks in these tests are spot checks. A quad has four corners, and each corner has a position and a texture coordinate, yet the plain ten by ten case compares the positions of vertices 0 and 3 only. The other two corners can be anywhere as far as those comparisons are concerned. Where a test also compares pixels, a bad corner probably shows up there, but the transformed cases rely on the vertex comparisons alone.

The transformed test is the weakest spot. The stretched draw has x and y at two vertices and no texture coordinate. The mirrored stretch has x at two vertices, one u and no y. The clipped matrix draw is reduced to its largest x. The mirrored blit at (10, 10) is represented by one number, the x of vertex 0.

Two examples show what this lets through. Suppose the stretched draw put vertex 1 at (299.5, 9.5) instead of (299.5, 34.5), so that the quad collapsed to a single triangle. The present comparisons read only vertices 0 and 3, find 299.5, 9.5, 499.5 and 34.5, and pass. With a check over all corners, the corner at left and bottom never occurs, and the test fails.

The second example is the mirrored blit. If its far side ended at 10 instead of 9.5, the present check would still see 73.5 at vertex 0 and pass. Giving the full rectangle, 73.5 to 9.5 across and 9.5 to 41.5 down, makes the same draw fail at vertex 3. The value 9.5 is the destination 10 moved by half a pixel, and 41.5 adds the 32 rows of the image.

I want one description of an expected quad instead of more single comparisons in each test. The description has two sets of four sides, one in screen coordinates and one in texels. The sides are named after the source, so a mirrored quad simply has its left side at the larger x. That keeps the existing idea that the source's left edge lands at the destination's right edge, and mirrored draws need no special branch.

The check walks through all vertices of the draw. Each x has to be the left or right side, each y the top or bottom, and the u and v at that vertex have to belong to the same sides. It also records which corners it has met and requires all four. Without that last step, a draw with every vertex on the top left corner would satisfy the comparisons for each vertex.

I do not want to fix the order of vertices 1 and 2 for every path. The strip order is written down only beside the stretched draw, and the clipper produces a fan whose order the test deliberately leaves open. So the basic check is independent of order, and a stricter form on top of it requires vertex 0 at the top left and vertex 3 at the bottom right. The strict form keeps the guarantees that the plain, stretched and matrix cases already have.

The fan gets the basic form. It used to require that the largest x is 132. Requiring every vertex to lie on the rectangle from (68, 84) to (132, 116), with all four corners present, implies that maximum and also fixes the other three sides. The placement only touches the clip's right edge, and the clipper is meant to draw it unchanged, so the fan should cover the same rectangle with the same texels as the strip before it.

Texture coordinates are fractions of a piece, and a piece can be larger than the image. If the expectation is given in texels, the check can find the piece by the texture bound in the draw and divide by that piece's width and height. This also catches a draw that binds a texture the image does not own. The lookup uses std::find_if, so the file should include the algorithm header itself.

The general check compares u and v with EXPECT_FLOAT_EQ, because they come from divisions and a piece side is not necessarily a power of two. That would be looser than the exact comparisons that exist today, such as 4 over the piece width in the partial blit. Those exact comparisons therefore stay beside the new check. Positions are compared exactly everywhere.

The split case today cuts an image along columns only. With sides limited to 64, a 100 by 100 image should split in both directions. A source of 30 by 40 at (50, 40) then takes 14 and 16 columns and 24 and 16 rows. Drawn at (5, 7), the vertical seam is at 18.5 and the horizontal one at 30.5. I let vertex 0 say which quarter a draw belongs to, so the order of the four stays open, and a comparison of all pixels shows that the quarters cover the area together.

Mirroring across a seam deserves its own case, because each piece has to be reversed and the pieces also have to change places. For columns 50 to 79 drawn mirrored at x 5, the first piece should run from 34.5 to 20.5 and the second from 20.5 to 4.5. Pixel 5 then shows column 79 and pixel 34 shows column 50. If each piece were mirrored where it stands, the reversed image would be broken at the seam, and both the corners and the pixels would reveal it.

The partial blit test covers the left edge, where the source has to shift. The top edge shifts the source in v, while the right and bottom edges shorten it without a shift. A blit at y -3 should keep rows 3 to 9 and end at 6.5, and a blit at x 796 should keep four columns and end at 799.5. I add a corner case that cuts both axes at once. The journal is cleared before each blit, so every case counts exactly one draw even if neighbouring blits with the same texture were ever joined.

One cost is that a failure in the shared check is reported at the check's own lines. The messages name the vertex and print both values, and the loop over the screen edges adds the name of the edge as a trace. The existing draw counts stay as they are. The expectations follow from the half-pixel rule and from the contracts of the blits, so I expect the renderer to satisfy them without any change.

@@ -1,6 +1,8 @@
 // Image blits: quads per texture piece, their positions and texture coordinates, the source
 // blend of premultiplied images, and the transformed forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drawing_fixture.h"
 #include "framework/d3d/texture_data.h"
@@ -15,6 +17,44 @@
 using Loom::Rect;
 
 class BlitsTest : public DrawingTest {};
+
+// The four sides of a quad, in screen coordinates or in texels of one piece. They are named after
+// the source, so a mirrored quad has its left side at the larger x.
+struct Sides {
+  float left, top, right, bottom;
+};
+
+// Every vertex of the draw lies on a corner of `at` and carries the texel of that corner, and all
+// four corners occur. The order of the vertices is left open, because the clipper has its own.
+void ExpectCorners(const td::DrawRecord& r, const Sides& at, const Sides& texels, const Loom::MemoryImage& image) {
+  const auto& pieces = image.mTextureData->pieces;
+  const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                  [&r](const Loom::TexturePiece& p) { return p.texture == r.textures[0]; });
+  ASSERT_TRUE(piece != pieces.end()) << "the draw uses no texture of the image";
+  bool seen[2][2] = {};
+  for (UINT i = 0; i < r.vertex_count(); ++i) {
+    const float x = VertexX(r, i), y = VertexY(r, i);
+    const bool right = x == at.right, bottom = y == at.bottom;
+    seen[bottom][right] = true;
+    EXPECT_EQ(x, right ? at.right : at.left) << "vertex " << i;
+    EXPECT_EQ(y, bottom ? at.bottom : at.top) << "vertex " << i;
+    // Texture coordinates come from divisions, so they are compared to within rounding here.
+    EXPECT_FLOAT_EQ(VertexU(r, i), (right ? texels.right : texels.left) / float(piece->width)) << "vertex " << i;
+    EXPECT_FLOAT_EQ(VertexV(r, i), (bottom ? texels.bottom : texels.top) / float(piece->height)) << "vertex " << i;
+  }
+  EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << "a corner is missing";
+}
+
+// The same for a quad drawn without the clipper: vertex 0 is the source's top left corner and
+// vertex 3 its bottom right one.
+void ExpectQuad(const td::DrawRecord& r, const Sides& at, const Sides& texels, const Loom::MemoryImage& image) {
+  ASSERT_GE(r.vertex_count(), 4u);
+  EXPECT_EQ(VertexX(r, 0), at.left);
+  EXPECT_EQ(VertexY(r, 0), at.top);
+  EXPECT_EQ(VertexX(r, 3), at.right);
+  EXPECT_EQ(VertexY(r, 3), at.bottom);
+  ExpectCorners(r, at, texels, image);
+}
 
 TEST_F(BlitsTest, ATenByTenImageIsCopiedTexelForTexel) {
   OpenScreen();
@@ -29,10 +69,7 @@
   EXPECT_EQ(draws[0].textures[0], piece.texture);
   // Direct3D 9 puts pixel centres on whole coordinates, so a quad is moved by half a pixel to line
   // texels up with pixels: ten columns from 0 span -0.5 to 9.5.
-  EXPECT_EQ(VertexX(draws[0], 0), -0.5f);
-  EXPECT_EQ(VertexY(draws[0], 0), -0.5f);
-  EXPECT_EQ(VertexX(draws[0], 3), 9.5f);
-  EXPECT_EQ(VertexY(draws[0], 3), 9.5f);
+  ExpectQuad(draws[0], {-0.5f, -0.5f, 9.5f, 9.5f}, {0.0f, 0.0f, 10.0f, 10.0f}, *image);
   EXPECT_EQ(VertexU(draws[0], 0), 0.0f);
   // Coordinates are fractions of the texture piece, which may be larger than the image, so the
   // right edge is 10 over the piece's width and not necessarily 1.
@@ -59,12 +96,10 @@
   const auto draws = Draws();
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_NE(draws[0].textures[0], draws[1].textures[0]);
-  EXPECT_EQ(VertexX(draws[0], 0), 4.5f);
-  EXPECT_EQ(VertexX(draws[0], 3), 4.5f + 14.0f);
+  ExpectQuad(draws[0], {4.5f, 6.5f, 18.5f, 16.5f}, {50.0f, 0.0f, 64.0f, 10.0f}, *image);
   // The second quad starts at the very coordinate where the first ends, 18.5, which leaves neither
   // a gap nor a doubled column.
-  EXPECT_EQ(VertexX(draws[1], 0), 4.5f + 14.0f);
-  EXPECT_EQ(VertexX(draws[1], 3), 34.5f);
+  ExpectQuad(draws[1], {18.5f, 6.5f, 34.5f, 16.5f}, {0.0f, 0.0f, 16.0f, 10.0f}, *image);
   // The second quad begins with the first texel of its own piece.
   EXPECT_EQ(VertexU(draws[1], 0), 0.0f);
 
@@ -72,6 +107,29 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 30; ++x)
       ASSERT_EQ(pixels.at(5 + x, 7 + y) & 0xFFFFFF, Pattern(50 + x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+TEST_F(BlitsTest, ASourceCrossingBothSeamsDrawsFourQuadsThatMeet) {
+  // Split at 64 both ways, the source takes 14 and 16 columns and 24 and 16 rows.
+  ASSERT_TRUE(Open(TextureProfile(64, 0, true)));
+  td::clear_journal();
+  auto image = ExactImage(app_.get(), 100, 100);
+  {
+    Graphics g(d3d_->GetScreen());
+    g.DrawImage(image.get(), 5, 7, Rect(50, 40, 30, 40));
+  }
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 4u);
+  for (const td::DrawRecord& r : draws) {
+    // Vertex 0 tells which quarter the quad is, so the order of the four is left open.
+    const bool right = VertexX(r, 0) > 4.5f, lower = VertexY(r, 0) > 6.5f;
+    ExpectQuad(r, {right ? 18.5f : 4.5f, lower ? 30.5f : 6.5f, right ? 34.5f : 18.5f, lower ? 46.5f : 30.5f},
+               {right ? 0.0f : 50.0f, lower ? 0.0f : 40.0f, right ? 16.0f : 64.0f, lower ? 16.0f : 64.0f}, *image);
+  }
+  const td::Pixels pixels = BackBuffer();
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(pixels.at(5 + x, 7 + y) & 0xFFFFFF, Pattern(50 + x, 40 + y) & 0xFFFFFF) << x << "," << y;
 }
 
 TEST_F(BlitsTest, ASourceBeyondThePieceGridDrawsOnlyWhatTheImageHolds) {
@@ -137,29 +195,45 @@
 
   const auto draws = Draws();
   ASSERT_EQ(draws.size(), 5u);
+  const Sides wideTexels{0.0f, 0.0f, 100.0f, 50.0f}, smallTexels{0.0f, 0.0f, 64.0f, 32.0f};
   // Strip order: (L,T), (L,B), (R,T), (R,B); the stretch is (2.0, 0.5).
-  EXPECT_EQ(VertexX(draws[0], 0), 299.5f);
-  EXPECT_EQ(VertexY(draws[0], 0), 9.5f);
-  EXPECT_EQ(VertexX(draws[0], 3), 499.5f);
-  EXPECT_EQ(VertexY(draws[0], 3), 34.5f);
+  ExpectQuad(draws[0], {299.5f, 9.5f, 499.5f, 34.5f}, wideTexels, *wide);
   // Mirrored: the source's left edge lands at the destination's right edge.
   EXPECT_EQ(VertexU(draws[1], 0), 0.0f);
-  EXPECT_EQ(VertexX(draws[1], 0), 499.5f);
-  EXPECT_EQ(VertexX(draws[1], 3), 299.5f);
+  ExpectQuad(draws[1], {499.5f, 9.5f, 299.5f, 34.5f}, wideTexels, *wide);
   // Centred, without the half-pixel offset.
   EXPECT_EQ(draws[2].type, D3DPT_TRIANGLESTRIP);
-  EXPECT_EQ(VertexX(draws[2], 0), 68.0f);
-  EXPECT_EQ(VertexY(draws[2], 0), 84.0f);
-  EXPECT_EQ(VertexX(draws[2], 3), 132.0f);
-  EXPECT_EQ(VertexY(draws[2], 3), 116.0f);
+  const Sides centred{68.0f, 84.0f, 132.0f, 116.0f};
+  ExpectQuad(draws[2], centred, smallTexels, *small);
   EXPECT_EQ(draws[3].type, D3DPT_TRIANGLEFAN);
-  float right = 0;
-  // The largest x is taken over all vertices, so the check does not depend on the order or number
-  // the clipper produces.
-  for (UINT i = 0; i < draws[3].vertex_count(); ++i) right = std::max(right, VertexX(draws[3], i));
-  EXPECT_EQ(right, 132.0f);
+  // The clipper chooses the order and number of its vertices, but the fan has to cover the same
+  // rectangle with the same texels as the strip.
+  ExpectCorners(draws[3], centred, smallTexels, *small);
   // Vertex 0 carries the source's left edge, which mirroring puts at the right: 73.5.
-  EXPECT_EQ(VertexX(draws[4], 0), 10.0f + 64.0f - 0.5f);
+  ExpectQuad(draws[4], {73.5f, 9.5f, 9.5f, 41.5f}, smallTexels, *small);
+}
+
+TEST_F(BlitsTest, AMirroredSourceSpanningTwoPiecesSwapsTheirPlaces) {
+  // Mirrored at x 5, source column 50 lands on pixel 34 and column 79 on pixel 5.
+  ASSERT_TRUE(Open(TextureProfile(64, 0, true)));
+  td::clear_journal();
+  auto image = ExactImage(app_.get(), 100, 20);
+  {
+    Graphics g(d3d_->GetScreen());
+    d3d_->BlitMirrored(image.get(), 5, 7, Rect(50, 0, 30, 10), kWhite, 0, &g, false);
+  }
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  for (const td::DrawRecord& r : draws) {
+    // The first piece's 14 columns lie to the right of the seam at 20.5.
+    const bool first = VertexX(r, 0) > 20.5f;
+    ExpectQuad(r, {first ? 34.5f : 20.5f, 6.5f, first ? 20.5f : 4.5f, 16.5f},
+               {first ? 50.0f : 0.0f, 0.0f, first ? 64.0f : 16.0f, 10.0f}, *image);
+  }
+  const td::Pixels pixels = BackBuffer();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(pixels.at(5 + x, 7 + y) & 0xFFFFFF, Pattern(79 - x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 TEST_F(BlitsTest, APartialBlitAtTheEdgeShiftsItsSource) {
@@ -175,9 +249,34 @@
   const auto draws = Draws();
   ASSERT_EQ(draws.size(), 1u);
   const float pieceWidth = float(image->mTextureData->pieces[0].width);
-  EXPECT_EQ(VertexX(draws[0], 0), -0.5f);
   EXPECT_EQ(VertexU(draws[0], 0), 4.0f / pieceWidth);
-  EXPECT_EQ(VertexX(draws[0], 3), 5.5f);
+  ExpectQuad(draws[0], {-0.5f, 194.5f, 5.5f, 204.5f}, {4.0f, 0.0f, 10.0f, 10.0f}, *image);
+}
+
+TEST_F(BlitsTest, APartialBlitAtTheOtherEdgesKeepsItsTexelsInPlace) {
+  OpenScreen();
+  auto image = MakeImage(app_.get(), 10, 10, Pattern);
+  Graphics g(d3d_->GetScreen());
+  struct Case {
+    const char* edge;
+    int x, y;
+    Sides at, texels;
+  };
+  // Only the top edge shifts the source; the right and bottom edges shorten it.
+  const Case cases[] = {
+      {"top", 50, -3, {49.5f, -0.5f, 59.5f, 6.5f}, {0.0f, 3.0f, 10.0f, 10.0f}},
+      {"right", 796, 20, {795.5f, 19.5f, 799.5f, 29.5f}, {0.0f, 0.0f, 4.0f, 10.0f}},
+      {"bottom", 50, 595, {49.5f, 594.5f, 59.5f, 599.5f}, {0.0f, 0.0f, 10.0f, 5.0f}},
+      {"top right corner", 793, -8, {792.5f, -0.5f, 799.5f, 1.5f}, {0.0f, 8.0f, 7.0f, 10.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    td::clear_journal();
+    d3d_->GetScreen()->Blit(image.get(), c.x, c.y, Rect(0, 0, 10, 10), kWhite, 0);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectQuad(draws[0], c.at, c.texels, *image);
+  }
 }
 
 TEST_F(BlitsTest, AFrameOfBlitsEqualsItsGolden) {
